jpatcher_getneighbors returns the nearest boxes in no useful order, and the array holds no distances, so a caller that wants the closest one must measure again. Let callers ask for nearest first through bit 2 of flags. Calls without that bit keep today's order.

jpatcher_getneighbors collects its results in kept, where every entry holds a box and its distance, but only the boxes are copied into the array the caller receives. When kept is full, a nearer box overwrites the slot of a farther one through kept[worst] = {o, d}, so the final order reflects both arrival and replacement. The comment above the function admits that the array is not sorted by distance. The distances are thrown away on return, so a caller interested in the closest neighbour has to repeat the measurement.

I want the order to be optional. The function already takes a flags word, so a further bit fits the existing signature and needs no new entry point. Sorting unconditionally would be simpler, but it would change the result for present callers, and one known call passes flags 1 with a maximum of 3. That call has bit 2 clear and keeps its order. Whether anyone already passes bit 2 by accident still has to be checked, though it is unlikely.

The sort belongs after the choice is complete and before the atoms are written. Sorting inside the loop would move slots around, and that could alter which of several equally far boxes gets replaced. Done at the end, the bit affects order alone. I use std::stable_sort, so boxes at equal distance stay in the order they have without the bit.

Suppose three boxes arrive at distances 30, 10 and 20 with a maximum of 3. Today they come back as 30, 10, 20 whatever bit 2 says; with the bit set they come back as 10, 20, 30. With a maximum of 2 and arrivals at 30, 50 and 10, the last takes the slot of the 50, giving 30, 10 today and 10, 30 with the bit. A test should pin down both orders, check that the same boxes are returned with and without the bit, and include a tie. The comment has to describe the new bit, since its flat statement about sorting would otherwise be false.

@@ -506,8 +506,12 @@
     return jpatcher_nearestconnectableio(x, view, nullptr, 0, 1, 0, count, atoms, box, port, &isinlet, px, py);
 }
 
-// On success the array comes from sysmem_newptr and the caller must free it. It is not sorted by
-// distance. When nothing is found atoms is not written, so look at count first.
+// On success the array comes from sysmem_newptr and the caller must free it. When nothing is found
+// atoms is not written, so look at count first.
+// The bits of flags: 1 admits boxes without inlets too, 2 puts the nearest box first. Without bit 2
+// the array is not sorted by distance, because a box that displaced a farther one sits in its slot.
+// Bit 2 changes the order alone, not which boxes are returned, and boxes at the same distance stay
+// in the order they have without it.
 void jpatcher_getneighbors(t_jpatcher *x, t_object *box, long flags, long maximum, t_symbol **excluded, long *count,
                            t_atom **atoms)
 {
@@ -550,6 +554,12 @@
     }
     if (kept.empty())
         return;
+    // Sorted only now that the choice is complete: the slot order decides which of several equally
+    // far boxes is replaced, so sorting earlier could change the boxes kept.
+    if (flags & 2)
+        std::stable_sort(kept.begin(), kept.end(), [](const Neighbour &a, const Neighbour &b) {
+            return a.distance < b.distance;
+        });
     auto *out = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<long>(kept.size() * sizeof(t_atom))));
     if (!out)
         return;
